In a test build, `atomicFile` can be paused through `VELMOR_TEST_PAUSE_REPLACE` only just before the rename, so a test cannot end the process at any other stage of the replacement. Let a test choose the stage with a second variable, `VELMOR_TEST_PAUSE_STEP`: `created` (temporary file still empty), `writing` (half the data written), `written` (all data written, mode not yet set), `synced` (before the rename) or `renamed` (before the folder sync). Unset or empty must keep today's pause and its line. An unknown step should be reported on standard error. Release builds must not gain any pause.

`atomicFile` goes through a fixed sequence: it creates a temporary file, writes the data, sets the mode, syncs the file, renames it over the target and syncs the folder. The point of that sequence is that the process may end at any moment and the target is still either the old file or the new one. The test build has one hook to check this, `pauseBeforeReplace`, which is called between `tmp->sync()` and `tmp->replace(path)`.

That single position is the limitation. At that moment the temporary file is complete, has its mode and is on the disk, which is the tidiest state before the rename. A process that ends while the temporary file is empty, half written or without its final mode leaves a different situation behind, and so does one that ends after the rename but before `syncFolder`. A test could only reach those states by guessing the timing, which makes for an unreliable test.

The hook already decides which file to pause for: `VELMOR_TEST_PAUSE_REPLACE` holds a file name, and the pause happens when `fileName(path)` equals it. I want to keep that meaning exactly and put the stage in a separate variable, `VELMOR_TEST_PAUSE_STEP`. Packing both into one value, for example with a colon between them, would make some legal file names ambiguous on POSIX and would change how an existing value is read. With two variables, a test that sets only the first one gets what it gets now.

Five stages are worth naming. `created` stops after `createTemp` has succeeded. `writing` stops with half of the data in the file, and `written` stops once all of it is there but before `chmod`. `synced` is today's position, and `renamed` stops between the rename and the folder sync. I leave out a separate stage between `chmod` and `sync`, because a process ending there differs from `written` only in the permission bits.

The `writing` stage needs more than a call at the right place, since `atomicFile` hands all the data to one `write`. For that stage alone I split the data at `data.size() / 2`, write the first part, pause, and then write the rest. In every other case the data still goes through a single `write`. That matters because the declaration of `File::write` promises one system call where the system allows it, and I do not want a test option to weaken that for normal use.

Take a path ending in `settings.json`, ten bytes of data `0123456789`, `VELMOR_TEST_PAUSE_REPLACE=settings.json` and `VELMOR_TEST_PAUSE_STEP=writing`. Today the second variable has no effect: all ten bytes are written and synced, the process prints `paused before the rename`, and it waits. With the new behaviour the temporary file holds `01234`, the process prints `paused within the write`, and the target has not been touched. If the wait runs out, `56789` follows and the replacement goes on as usual.

With the same file name and no step set, the result is the same before and after: the line `paused before the rename` after the sync, then a wait of up to 120 seconds. I read the step with `env::get`, which gives an empty string both for an unset variable and for one set to nothing, and I map the empty string to `synced`. A script that clears the variable by setting it to nothing therefore gets the default and no complaint.

A mistyped step needs an answer of its own. If `VELMOR_TEST_PAUSE_STEP=writen` were silently ignored, the process would finish the replacement while the test waited for a line that never comes. Falling back to `synced` would be worse, because the test would then check the wrong state and might pass. So the process prints that no step has that name and does not pause. This happens only when the file name matches, so replacing other files stays quiet.

I resolve both variables once, at the start of `atomicFile`, in a small object that remembers the chosen stage. The alternative is a free function that reads the environment again at each of the five places. That would repeat the report of an unknown step several times, and the `writing` stage would need a second lookup to decide whether to split the data. One object gives a single decision, which `atomicFile` then consults at each stage.

The release build needs care, because the current comment says that no release build has the pause. I keep that true by giving the release build a class of the same shape whose members do nothing: it reads no variable, prints nothing, and always answers that no pause comes. The benefit is that `atomicFile` needs no conditional compilation around each call, so its sequence of steps stays readable. In a release build the data always goes to `write` whole.

Interruptions should behave sensibly at each stage. `detail::waitUnlessInterrupted` is declared to cut the wait short while a temporary file holds the signals on POSIX, and the signal stays held. For the four stages before the rename, the remaining steps then run until `replace`, which cancels before the new name appears. After `renamed` there is probably no held signal left, so Ctrl+C ends the process in the ordinary way with the new file already in place. That is precisely the case this stage is meant to expose.

Very small data is an edge case of `writing`. One byte gives a half of zero, so the first part is empty and the pause finds an empty file, with the byte following afterwards. Empty data gives two empty writes. `atomicFile` already passes an empty `data` straight to `write`, so an empty write is no new kind of call, and I see no reason for a special rule.

A test should start a child process for each stage, wait for that stage's line and then look at the folder. For `created`, `writing` and `written` the temporary file should have zero, half and all of the bytes while the target keeps its old content; for `renamed` the target should have the new content and no temporary file should remain. Ending the child with a termination signal before the rename should leave the old target and no temporary file. Two more cases should pin down the default with the step unset, and the report for an unknown step followed by a normal replacement.

The lines printed at each stage are part of what tests rely on, so each stage has its own text and today's text stays with `synced`. The comment beside the hook has to describe both variables, since it is where someone writing a test will look for the step names. The public comment on `atomicFile` describes the pause under `VELMOR_TEST_PAUSE_REPLACE` alone, which stays accurate as long as no step is set. The error paths of the replacement keep their order and their errors.

@@ -167,33 +167,104 @@
 
 namespace {
 
+// The moments of atomicFile at which a test can end the process, in the order they come.
+enum class Moment {
+  Created,  // the temporary file is there, still empty
+  Writing,  // it holds the first half of the data
+  Written,  // it holds all of the data; its mode is not set and nothing is synced
+  Synced,   // it is complete and on the disk; the target is as it was
+  Renamed,  // the target is the new file; its folder is not synced
+};
+
 #ifdef VELMOR_TESTING
-// The test build's pause before the rename (atomicFile in fs.h); no release build has it.
-void pauseBeforeReplace(const std::string& path) {
-  const std::optional<std::string> name = env::find("VELMOR_TEST_PAUSE_REPLACE");
-  if (!name || fileName(path) != *name) return;
-  std::fputs("paused before the rename\n", stderr);
-  std::fflush(stderr);
-  detail::waitUnlessInterrupted(std::chrono::seconds(120));
-}
+struct NamedMoment {
+  std::string_view name;  // as VELMOR_TEST_PAUSE_STEP gives it
+  Moment moment;
+  const char* line;  // said on standard error when the pause begins
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"created", Moment::Created, "paused before the write\n"},
+    {"writing", Moment::Writing, "paused within the write\n"},
+    {"written", Moment::Written, "paused after the write\n"},
+    {"synced", Moment::Synced, "paused before the rename\n"},
+    {"renamed", Moment::Renamed, "paused after the rename\n"},
+};
+
+// The test build's pause in one atomicFile of `path` (see fs.h): it comes when
+// VELMOR_TEST_PAUSE_REPLACE holds the file name of `path`, at the moment that
+// VELMOR_TEST_PAUSE_STEP names (kMoments), before the rename when that is unset or empty. A
+// step of no such name is reported on standard error, and then there is no pause.
+class TestPause {
+ public:
+  explicit TestPause(const std::string& path) {
+    const std::optional<std::string> name = env::find("VELMOR_TEST_PAUSE_REPLACE");
+    if (!name || fileName(path) != *name) return;
+    std::string step = env::get("VELMOR_TEST_PAUSE_STEP");
+    if (step.empty()) step = "synced";
+    for (const NamedMoment& m : kMoments)
+      if (m.name == step) chosen_ = &m;
+    if (chosen_) return;
+    // Said aloud: a test that waits for the pause would otherwise wait for nothing.
+    say("VELMOR_TEST_PAUSE_STEP: no step is named " + step + "\n");
+  }
+
+  bool comesAt(Moment m) const { return chosen_ && chosen_->moment == m; }
+
+  // Waits two minutes, or until an interruption, when the pause comes at `m`.
+  void at(Moment m) const {
+    if (!comesAt(m)) return;
+    say(chosen_->line);
+    detail::waitUnlessInterrupted(std::chrono::seconds(120));
+  }
+
+ private:
+  static void say(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const NamedMoment* chosen_ = nullptr;
+};
+#else
+// A release build has no pause and reads no variable for one.
+class TestPause {
+ public:
+  explicit TestPause(const std::string&) {}
+  bool comesAt(Moment) const { return false; }
+  void at(Moment) const {}
+};
 #endif
 
+// Writes all of `data` at once, or in two halves when the pause comes between them.
+Status writeData(File& tmp, std::string_view data, const TestPause& testPause) {
+  if (testPause.comesAt(Moment::Writing)) {
+    const std::size_t half = data.size() / 2;
+    if (auto st = tmp.write(data.substr(0, half)); !st) return st;
+    testPause.at(Moment::Writing);
+    data.remove_prefix(half);
+  }
+  return tmp.write(data);
+}
+
 }  // namespace
 
 Status atomicFile(const std::string& path, std::string_view data, unsigned mode) {
+  const TestPause testPause(path);
   // The temporary file is the File's until it replaces `path`: every return before that, and
   // an interruption of the process meanwhile, removes it.
   auto tmp = File::createTemp(folderOf(path), kTempPrefix);
   if (!tmp) return tmp.error();
-  if (auto st = tmp->write(data); !st) return st;
+  testPause.at(Moment::Created);
+  if (auto st = writeData(*tmp, data, testPause); !st) return st;
+  testPause.at(Moment::Written);
   if (auto st = tmp->chmod(mode); !st) return st;
   // The data reaches the disk before the new name does: after a power cut the target holds
   // the old bytes or the new ones, never an empty file.
   if (auto st = tmp->sync(); !st) return st;
-#ifdef VELMOR_TESTING
-  pauseBeforeReplace(path);
-#endif
+  testPause.at(Moment::Synced);
   if (auto st = tmp->replace(path); !st) return st;
+  testPause.at(Moment::Renamed);
   // The rename itself is an entry of the folder: on disk only once the folder is.
   return syncFolder(folderOf(path));
 }
